When a behaviour's onEnable or onDisable shows or hides an object below the one being switched, other behaviours are told the wrong thing. A child switched on by its parent's onEnable gets onEnable twice, and a child switched off during its parent's onDisable gets no onDisable. Behaviours should be told correctly in these cases, because they set up and clean up in those callbacks.

The loop in hierarchyShownChanged does two jobs at once: it walks the subtree, and it calls onEnable or onDisable on each Behaviour it meets. Whether a child is visited depends on its active_ flag at the moment the walk reaches it, which is after the callbacks of its parent have run. Those callbacks are game code and may call setActive, so they can change the set of objects still to be visited. The value of shown, however, stays fixed for the whole walk.

Take a hidden parent with an inactive child, where each has one behaviour and the parent's onEnable calls setActive(true) on the child. That inner call probably comes back into this same function, which tells the child's behaviour. The outer walk then pops the child, finds active_ true, and calls onEnable a second time. In the opposite direction, the parent is being hidden and its onDisable calls setActive(false) on an active child. The inner call sees no change in shown state, because the parent is already off, so it tells nobody. The outer walk then skips the child as inactive, and its onDisable never comes.

I separate the two jobs. A file-local function, behavioursToTell, collects the behaviours with the same walk, the same skip of inactive children and the same order, and the calls start once that list is complete. In the first example the child is inactive when the list is built, so only the inner call tells it, and it gets one onEnable. In the second example the child is already in the list, so it gets its onDisable. Collecting first also means that a callback which attaches a component to its own object no longer changes a vector that is being iterated.

The list alone is not enough. If a parent's onEnable hides an active child, the inner call sends onDisable to that child, and a plain pass over the list would then send onEnable to an object that is hidden. So before each call I compare the owner's activeInHierarchy with shown and skip the behaviour when they differ. Such a child still receives an onDisable with no onEnable before it, but its last callback now matches its real state. Strict pairing would need a record on each behaviour of what it was last told, which is a larger change than this problem calls for. For the same reason, a callback that flips an object off and on again can still lead to a repeated onEnable.

When no callback touches the active flags, the same behaviours are told in the same order. The extra cost is one temporary list and one walk up the parent chain per behaviour, which is small for something that happens only when visibility changes. Tests should pin down both examples by counting callbacks on the child, plus the case where a parent's onEnable hides an active child and the child must not receive onEnable afterwards.

@@ -12,6 +12,23 @@
 #include "engine/behaviour.h"
 
 namespace fv {
+
+// The behaviours on `top` and on the active objects below it, in the order they are told of a
+// change. An inactive child was hidden before and stays hidden, so its subtree is skipped. The
+// starting object is exempt because its own flag may just have been turned off.
+static std::vector<Behaviour*> behavioursToTell(GameObject& top) {
+  std::vector<Behaviour*> out;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (o != &top && !o->activeSelf()) continue;
+    for (const auto& c : o->components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+    for (const auto& child : o->children()) stack.push_back(child.get());
+  }
+  return out;
+}
 
 void Component::changed() const {
   // A component that is not attached yet has no owner, and so no scene to tell.
@@ -48,16 +65,11 @@
   // Under a hidden parent the flag can flip without changing what is shown, and then no behaviour
   // is told.
   if (shown == wasShown) return;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // An inactive child was hidden before and stays hidden, so its subtree is skipped. The
-    // starting object is exempt because its own flag may just have been turned off.
-    if (o != this && !o->active_) continue;
-    for (const auto& c : o->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) shown ? b->onEnable() : b->onDisable();
-    for (const auto& child : o->children_) stack.push_back(child.get());
+  // The list is complete before the first call, as a callback may itself switch objects below.
+  for (Behaviour* b : behavioursToTell(*this)) {
+    // An earlier callback switched this one back, and that nested change has already told it.
+    if (b->owner().activeInHierarchy() != shown) continue;
+    shown ? b->onEnable() : b->onDisable();
   }
 }
 
